The "Elevation Grid" page shows the elevations as a table, but the table cannot be taken out of the editor. The row above it offers the decimals, "Show Grid", the two zooms and the Ymin box, and Ctrl+C in the table copies just the current cell, even when a block is selected.

Please add a "Copy Table" button that puts the complete table, numbers included, on the clipboard so that it pastes into a spreadsheet cell by cell. It should be disabled while the table has no columns. Ctrl+C on several selected cells should copy those cells in the same form.

The elevation table is a QTableWidget whose items are not editable and whose first row and column hold the column and row numbers. The controls above it change the decimals, load the grid, change the column width and choose the orientation. Nothing in that row passes the figures on, so a user who wants the elevations in a spreadsheet has to type them again or copy them one at a time.

Ctrl+C doesn't help with more than one cell. No code here deals with the key, so it reaches Qt's item view, whose built-in copy takes the text of the current index and ignores the rest of the selection. With twelve cells selected, the clipboard ends up with one number. That looks like a successful copy until the user pastes it.

I want two routes that produce the same format. The button copies the whole table, and Ctrl+C copies the selected cells. The format is plain text with a tab between columns and a line feed between rows, which spreadsheets split into cells on paste. I leave out a line feed after the last row, since it would only add an empty line for anyone pasting into a text field.

Both routes share one helper, `blockText`, which walks a rectangle of cells and reads the item texts. The items already carry what the user sees, with the chosen decimals and orientation, so I read the widget and not the database. Reading the nodes again would need a transaction, and it could copy values that differ from the table on screen if another user has changed them in the meantime. The item text is also complete when "Zoom Out" has made a column too narrow to show it.

Cells whose node is missing may have no item at all, so `item(r, c)` can be null. The helper then writes nothing for the cell but still writes its tab, which keeps the later columns in place. The same rule serves a selection with gaps. I take the rectangle that encloses all selected ranges and leave the unselected cells inside it blank.

Here is a full copy by example. A grid of 3 columns and 2 rows gives a table of 4 by 3, and the program puts "No" in the corner cell. Today there is no single action that yields this table. With the button, the clipboard holds three lines, each with three tabs, and the first one is "No", "1", "2", "3" separated by tabs.

For a selection, suppose the cell at row 1, column 1 reads "10.00" and the one at row 2, column 2 reads "12.00", and both are selected with Ctrl+click. Today Ctrl+C gives only the current one, probably "12.00" as the last clicked. Afterwards it gives "10.00" and a tab on the first line, then a tab and "12.00" on the second, so the two numbers keep their relative positions when pasted.

A single selected cell needs no new handling, because Qt's copy already does the right thing. `copySelectedCells` therefore answers false when nothing is selected or when the enclosing rectangle is one cell, and the key press goes on to the table as it does now. That also avoids replacing the clipboard with an empty text when the one selected cell is blank.

To catch the key I use the `eventFilter` this object already has for the back panels, and install it on `StringGrid1` too. A QShortcut would also work, but it would take the key in every case and I would then have to rebuild the one-cell behaviour myself. The new test looks at the event type first, then the watched object, then `matches(QKeySequence::Copy)`, so other events of the table fall through to the existing checks. Those checks compare against the back panels, which probably makes them harmless for the table, as the scattered panel's events already pass through both.

The button should not offer to copy a table that has no columns. When the scenario changes, the handler calls `setColumnCount(0)`, and showing a grid sets the columns again. I connect to the model's `columnsInserted` and `columnsRemoved` signals and set the button's state from `columnCount()`. This covers both places without either handler having to know about the button, and the object needs no new member. The rows stay behind after a scenario change, so the row count would be the wrong thing to test. I mention the dependency in the comment beside `setColumnCount(0)`, because someone who drops that call later would otherwise leave the button enabled over a blank table.

The copy handlers only read the widget and write to the clipboard. They run no query and post no record, so I call them directly, as the zoom handlers are called, and not through `guarded`. The button sits after the Ymin box, so the existing controls keep their order. One thing still has to be checked: the form must leave `StringGrid1` in a selection mode that allows several cells. That is Qt's default for a table widget, and the button does not depend on it.

A test should show a small grid, click the button and compare the clipboard with the expected text, including a cell without a node and the missing final line feed. It should then select a block and send Ctrl+C, repeat that with a selection that has a gap, and confirm that one selected cell still copies its bare text. Finally, it should check that the button is disabled after a scenario change and enabled again once a grid is shown.

@@ -21,14 +21,19 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace kelb {
 
@@ -57,6 +62,46 @@
 // unchecked, so each page handed in must already carry a QVBoxLayout.
 QVBoxLayout* layoutOf(QWidget* page) {
     return qobject_cast<QVBoxLayout*>(page->layout());
+}
+
+// The block's cells as text a spreadsheet splits into cells again: a tab between columns, a line
+// feed between rows and none after the last. A cell without an item, or one left out because only
+// the selected cells are wanted, stays empty but keeps its place.
+QString blockText(const QTableWidget& table, const QTableWidgetSelectionRange& block, bool selectedOnly) {
+    QString text;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        if (r > block.topRow())
+            text += QLatin1Char('\n');
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+            if (c > block.leftColumn())
+                text += QLatin1Char('\t');
+            const QTableWidgetItem* item = table.item(r, c);
+            if (item && (!selectedOnly || item->isSelected()))
+                text += item->text();
+        }
+    }
+    return text;
+}
+
+// Copies the selected cells within the smallest block that holds them all. Answers false, with the
+// clipboard untouched, when fewer than two cells are selected: the table's own copy serves those.
+bool copySelectedCells(const QTableWidget& table) {
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    if (ranges.isEmpty())
+        return false;
+    int top = ranges.first().topRow(), bottom = ranges.first().bottomRow();
+    int left = ranges.first().leftColumn(), right = ranges.first().rightColumn();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        top = std::min(top, range.topRow());
+        bottom = std::max(bottom, range.bottomRow());
+        left = std::min(left, range.leftColumn());
+        right = std::max(right, range.rightColumn());
+    }
+    if (top == bottom && left == right)
+        return false;
+    const QTableWidgetSelectionRange block(top, left, bottom, right);
+    QGuiApplication::clipboard()->setText(blockText(table, block, true));
+    return true;
 }
 
 } // namespace
@@ -88,6 +133,8 @@
         row->addWidget(btnZoomIn);
         row->addWidget(btnZoomOut);
         row->addWidget(chkYminBottom);
+        auto* btnCopyTable = newButton(s("btnCopyTable"), s("Copy Table"), page);
+        row->addWidget(btnCopyTable);
         row->addStretch();
         layoutOf(page)->insertLayout(0, row);
         // The spin box edits the QGP record rather than a setting of the view. A new value reaches
@@ -108,6 +155,22 @@
                 [this] { mForm.guarded([&] { chkYminBottomClick(); }); });
         connect(btnZoomIn, &QPushButton::clicked, this, [this] { btnZoomInClick(); });
         connect(btnZoomOut, &QPushButton::clicked, this, [this] { btnZoomOutClick(); });
+        // Copying reads the widget only, so it is called directly too.
+        connect(btnCopyTable, &QPushButton::clicked, this, [this] {
+            const QTableWidget& t = *mForm.StringGrid1;
+            const QTableWidgetSelectionRange all(0, 0, t.rowCount() - 1, t.columnCount() - 1);
+            QGuiApplication::clipboard()->setText(blockText(t, all, false));
+        });
+        // The button follows the table's columns, whichever handler sets or drops them.
+        const auto enableCopy = [this, btnCopyTable] {
+            btnCopyTable->setEnabled(mForm.StringGrid1->columnCount() > 0);
+        };
+        const QAbstractItemModel* cells = form.StringGrid1->model();
+        connect(cells, &QAbstractItemModel::columnsInserted, this, enableCopy);
+        connect(cells, &QAbstractItemModel::columnsRemoved, this, enableCopy);
+        enableCopy();
+        // Ctrl+C on several selected cells is answered in eventFilter.
+        form.StringGrid1->installEventFilter(this);
     }
 
     // --- contour pages
@@ -179,7 +242,7 @@
         Chart2->chart()->removeAllSeries();
         mForm.StringGrid1->clearContents();
         // clearContents keeps the table's size, so the columns are dropped as well. The row count
-        // stays until btnShowGridClick sets both again.
+        // stays until btnShowGridClick sets both again. Without columns "Copy Table" is disabled.
         mForm.StringGrid1->setColumnCount(0);
     });
     connect(&form, &TfrmScenarios::scenarioOpened, this, [this] { ClearContourMap(scat); });
@@ -417,6 +480,12 @@
 }
 
 bool InputDataViews::eventFilter(QObject* watched, QEvent* event) {
+    // The table's own copy takes the current cell only, so a larger selection is copied here and
+    // the key goes no further.
+    if (event->type() == QEvent::KeyPress && watched == mForm.StringGrid1 &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+        copySelectedCells(*mForm.StringGrid1))
+        return true;
     if (FollowContourBack(grid, watched, event))
         pnlGridBackResize();
     else if (FollowContourBack(scat, watched, event))
